The build stops when the number of built-in function names no longer fits the code constants, but it accepts a name that lookup can never return: one that is empty, too long, written with lower-case letters, or listed twice. Such a slip silently turns a built-in into an unknown function in scripts. Make the build refuse these names too. Lookup results for today's names must not change.

The only check on kFunctionNames today is the static_assert on kFunctionNameCount, which ties the 159 names to codes 6 to 164. It catches a name added or dropped, but says nothing about what the entries contain. The lookup relies on more than the count. GetFunctionCode rejects an empty name or one above 32 characters before it searches, the first match wins, and the comparison folds only the caller's text to upper case. An entry that breaks one of these rules keeps its position and its code, yet GetFunctionCode never returns that code.

Take the entry at index 15. If someone respells it "Left", the count stays 159 and the build passes, but a script's "left" is folded to "LEFT", differs from the entry at the second letter, and comes back as 163 instead of 21. If someone writes "LEFT" over "RIGHT" at index 16 while rearranging the table, the build passes as well: "LEFT" still gives 21, nothing gives 22, and "RIGHT" gives 163. The scanner gets its codes from GetFunctionCode, and 163 is also the code of a user function, so the mistake probably surfaces only as a formula that yields no value. With the new check, both tables stop the build, and the message states the possible causes.

I put the check beside the existing static_assert, because the rules concern constant data and the compiler can settle them. A check at start-up or inside TFormulaFunctionTable::Add would come later, and a unit test helps only when it is run. Folding the table side during comparison as well would hide the lower-case slip, but it would do nothing for duplicates and would add work to each lookup. The search itself stays linear, since speed is not the concern here.

The length rule needs one source of truth. The limit of 32 is a bare number inside GetFunctionCode, so I give it a name and use it both there and in the compile-time check. The boundary has to agree on both sides: a name of exactly 32 characters is searched for and is allowed in the table, while one of 33 is refused in both places. The check rejects only what lookup cannot reach, so digits, as in "FUNC1", remain valid. The duplicate test compares every pair, about 12,500 short comparisons, which should fit within the usual compiler limits on constant evaluation.

Nothing changes at run time, because the limit keeps its value and the table is untouched. A useful test is a round trip: for each code from 6 to 164, GetFunctionCode(FunctionName(code)) returns the same code. Beside it, an empty name and a 33-character name should both give 163. The refusals themselves cannot be covered by an ordinary test, since a bad table does not compile; misspelling one entry locally is enough to confirm them.

@@ -47,6 +47,42 @@
 constexpr int kFunctionNameCount = int(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]));
 static_assert(kFunctionNameCount == kUserFunctionArgsCode - kFirstFunctionCode + 1);
 
+// The longest name GetFunctionCode searches for; a longer one is unknown without a search.
+constexpr int kMaxFunctionNameLength = 32;
+
+// Whether GetFunctionCode can match the table name at all: not empty, not too long and without
+// lower-case letters.
+constexpr bool IsFindableName(const char* name)
+{
+    int n = 0;
+    for (; name[n] != 0; ++n) {
+        if (n == kMaxFunctionNameLength || (name[n] >= 'a' && name[n] <= 'z'))
+            return false;
+    }
+    return n > 0;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+// The first match wins in a lookup, so the code of a repeated name would never be returned.
+constexpr bool EveryNameGivesItsCode()
+{
+    for (int i = 0; i < kFunctionNameCount; ++i) {
+        if (!IsFindableName(kFunctionNames[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(kFunctionNames[i], kFunctionNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameGivesItsCode(), "a built-in name is empty, too long, not in upper case or listed twice");
+
 // Only the letters of `a` are folded to upper case, so `b` must be written in upper case, as every
 // table name is. For example, "left" matches "LEFT", but "LEFTX" does not, because the terminator
 // of `b` is met at index 4.
@@ -109,8 +145,8 @@
 
 uint16_t GetFunctionCode(const QString& name)
 {
-    // Names are at most 20 characters; anything longer cannot match.
-    if (name.isEmpty() || name.size() > 32)
+    // No table name is empty or longer than the limit (checked at build time), so these cannot match.
+    if (name.isEmpty() || name.size() > kMaxFunctionNameLength)
         return kUserFunctionCode;
     // This is a linear search, and the first match wins. For example, "Left" sits at index 15 and
     // gets code 21. The trailing "PROC", "FUNC1" and "FUNC2" give 162, 163 and 164.
